The unplayable-level tests cover broken, boardless and missing level files, but no file that is well-formed and merely exceeds a LevelData limit. Cover files with too many boards, too many rewards or too much text, so that a lost limit on this path gets noticed.

The kUnplayable table holds malformed text, a wrongly typed time, a level whose list_map is empty, and a missing file. LevelData also refuses a file that goes past its limits on size, boards and rewards, and no row reaches that kind of refusal. If the board or reward limit stopped being applied, all the present rows would still pass, because none of them exceeds it. The player would then probably enter a level that the loader is meant to reject.

I extend the table instead of writing a separate test, since the wanted outcome is the one this suite already states for its parameters: back to the list with a notice, and nothing stored. Testing LevelData::parse directly would pin the refusal, but not what the play screen does with it. I take the counts from kMaxBoards, kMaxRewards and kMaxFileBytes, so the cases stay just past the limits if those values change. That needs a direct include of levels/level_data.h.

Each new file starts from onePairLevel, which is a playable level, so the excess should be the only reason for the refusal. With kMaxBoards at 4, withTooManyBoards turns a list_map of one board into five equal boards. With kMaxRewards at 64, withTooManyRewards writes 65 reward entries. The oversized file is the one-pair level followed by kMaxFileBytes spaces, which is 1048576 of them. Trailing whitespace is legal JSON, so the text still parses and only its length is wrong.

Today not_json yields a notice because the text cannot be read at all, while a five-board file is never tried. With the new rows, that file has to give the same notice and leave the same empty log. I expect a refused limit to reach the play screen the same way as a parse failure, because LevelData reports both through isValid and error. The rows deliberately exceed the limits and make no claim about a file that sits exactly on one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game_play_fixture.h"
+#include "levels/level_data.h"
 #include "platform/debug_log.h"
 
 namespace play_test {
@@ -17,6 +18,21 @@
     const char* name;
     std::optional<std::string> text;  // none: the file is missing
 };
+
+// One board more than a level may have, each of them playable.
+std::string withTooManyBoards() {
+    nlohmann::json root = nlohmann::json::parse(onePairLevel());
+    nlohmann::json& boards = root["list_map"];
+    const nlohmann::json board = boards.front();
+    while (boards.size() <= LevelData::kMaxBoards) boards.push_back(board);
+    return root.dump();
+}
+
+// One reward more than a level may have.
+std::string withTooManyRewards() {
+    const std::vector<std::array<int, 3>> rewards(LevelData::kMaxRewards + 1, {1, 1, 60});
+    return withRewards(onePairLevel(), rewards);
+}
 
 std::string withoutBoards() {
     nlohmann::json root = nlohmann::json::parse(onePairLevel());
@@ -31,6 +47,10 @@
     // Reads as a level, but there is no board 0 to play on.
     {"no_board", withoutBoards()},
     {"missing_file", std::nullopt},
+    // Well-formed, but past a limit on what a level file may hold.
+    {"too_many_boards", withTooManyBoards()},
+    {"too_many_rewards", withTooManyRewards()},
+    {"too_long_file", onePairLevel() + std::string(LevelData::kMaxFileBytes, ' ')},
 };
 
 void PrintTo(const UnplayableCase& c, std::ostream* os) {
